The AVATAR terminal tests leave gaps around the area scroll commands. In the scroll cases the area always starts at column 1, and only columns 1 and 5 are read afterwards, so a terminal that ignored the left edge would pass. The bad-argument test looks at column 1 alone and has no case for column 0 or for a left edge past the right one. The AVT/0 test tries only the upward command. Please cover areas that start further right, the whole screen, a single cell and more lines than the area has, check all five lettered columns, and try both commands on AVT/0.

The AVATAR encoder is checked against this decoder, so a mistake in the decoder's area scroll can hide the same mistake in the encoder. The scroll test therefore has to pin down all four edges of the area. At present it pins the upper, lower and right edges in some way, but it does not pin the left edge at all.

The cause is in the case table. In each of the four commands the fifth byte, which is the left column, is 0x01. The expected results cover only column 1, which is always inside the area, and column 5, which is outside it in the first two cases. No column to the left of an area is ever read, because no case has one.

A concrete example is a decoder that takes the left byte but always starts at column 1. All the present cases pass with it. Take an upward scroll by one over rows 2 to 5 and columns 2 to 4, that is `\x16\x0a\x01\x02\x02\x05\x04`. The correct result is "ACDE.F" in columns 2, 3 and 4 and "ABCDEF" in columns 1 and 5. The faulty decoder would give "ACDE.F" in column 1 too, and a check of that column exposes it.

I could add one more string per column to `Case`, but five strings per case would be mostly repetition and easy to get wrong. A scroll treats every column of the area alike and leaves the others as `Letters` wrote them. So a case needs only the area's left and right columns and the text expected inside, and a loop over columns 1 to 5 compares with either that text or "ABCDEF". I could read the two edges out of the command string instead. I prefer to state them in the table, because the expectation then does not depend on indexing into the input. The existing expectations for columns 1 and 5 all survive this rewording: for instance, "down by two" still expects "A..BCF" in column 1 and "ABCDEF" in column 5.

The downward command needs its own case away from column 1, since its rows are copied in the opposite order. Scrolling rows 2 to 5 of columns 3 and 4 down by one moves B, C and D one row lower and blanks row 2, which gives "A.BCDF". The whole screen is worth a case as well. Its lower row is 0x18 and its right column is 0x50, the last ones the decoder accepts, while the bad-argument test already covers row 25 and column 81. Moved down by one, rows 1 to 6 read ".ABCDE" in every lettered column.

The comment about clearing mentions as many lines as the area has, or 0. The decoder also clears the area when the count is larger than its height, and no case covers that. Five lines down over the four rows 2 to 5 must give "A....F", just as four lines up does. If the count were not limited, rows from outside the area could be copied in. A single cell at column 3, row 3 is the smallest area, and scrolling it by one line blanks just that cell, so column 3 reads "AB.DEF" and its neighbours stay whole. The comment has to mention the larger count too.

The attribute check has the same blind spot, because it reads only `t.at(1, r)`. I extend it to the five lettered columns with the same rule: a blank has attribute 0x4E, and a letter keeps the attribute it was written with. That rule holds outside the area as well, since all the cells in those columns hold letters before the command, so a blank there can only come from the scroll.

In the bad-argument test, the column 81 command has left column 4. Column 1 lies outside that area, so the "nothing moves" check on column 1 proves very little. A decoder that counted the error but still scrolled columns 4 to 80 down by one would leave column 1 at "ABCDEF", while column 4 would read ".ABCDF". Reading columns 1 to 5 catches this. I also add column 0 and a left edge past the right edge, because the test already has the matching row cases.

The AVT/0 test feeds only `\x16\x0a`, although the downward command is equally unknown to that terminal. I run the same checks for both commands, each on a fresh decoder so that the stray count is 1 in both rounds. I also check that the count of commands does not rise and that the decoder is idle afterwards. Without that last check, a decoder that counted the stray but then waited for arguments would go unnoticed.

The decoder already behaves this way, so only the tests change. Failure messages should name the column, because a bare mismatch between two six-letter strings would not show which edge is wrong. The checks on the cursor position, the counters and the idle state in the scroll test stay as they are and now apply to the new cases too.

@@ -30,16 +30,24 @@
   struct Case {
     const char* name;
     std::string command;  // after Letters(), with the attribute 0x4E in effect
-    const char* column1;  // rows 1-6 of column 1 afterwards
-    const char* column5;
+    int left;  // the area's first and last column
+    int right;
+    const char* inside;  // rows 1-6 of the area's columns afterwards; the others keep A to F
   };
   const Case cases[] = {
       // Rows 2 to 5, columns 1 to 3, up by one: E's row moves into D's, row 5 blanks.
-      {"up by one", std::string("\x16\x0a\x01\x02\x01\x05\x03", 7), "ACDE.F", "ABCDEF"},
-      {"down by two", std::string("\x16\x0b\x02\x02\x01\x05\x03", 7), "A..BCF", "ABCDEF"},
-      // As many lines as the area has, or 0: the area is cleared.
-      {"up by the area's height", std::string("\x16\x0a\x04\x02\x01\x05\x05", 7), "A....F", "A....F"},
-      {"0 lines", std::string("\x16\x0a\x00\x01\x01\x06\x50", 7), "......", "......"},
+      {"up by one", std::string("\x16\x0a\x01\x02\x01\x05\x03", 7), 1, 3, "ACDE.F"},
+      {"down by two", std::string("\x16\x0b\x02\x02\x01\x05\x03", 7), 1, 3, "A..BCF"},
+      // Away from column 1, what is left of the area stays as well.
+      {"up by one, columns 2 to 4", std::string("\x16\x0a\x01\x02\x02\x05\x04", 7), 2, 4, "ACDE.F"},
+      {"down by one, columns 3 to 4", std::string("\x16\x0b\x01\x02\x03\x05\x04", 7), 3, 4, "A.BCDF"},
+      // The largest area: rows 1 to 24, columns 1 to 80.
+      {"down by one, whole screen", std::string("\x16\x0b\x01\x01\x01\x18\x50", 7), 1, 80, ".ABCDE"},
+      // As many lines as the area has, more, or 0: the area is cleared.
+      {"up by the area's height", std::string("\x16\x0a\x04\x02\x01\x05\x05", 7), 1, 5, "A....F"},
+      {"down by more than the height", std::string("\x16\x0b\x05\x02\x01\x05\x05", 7), 1, 5, "A....F"},
+      {"a single cell", std::string("\x16\x0a\x01\x03\x03\x03\x03", 7), 3, 3, "AB.DEF"},
+      {"0 lines", std::string("\x16\x0a\x00\x01\x01\x06\x50", 7), 1, 80, "......"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,8 +56,10 @@
     t.feed(std::string("\x16\x08\x0a\x0a\x16\x01\x4e", 7));
     const int before = t.commands();
     t.feed(c.command);
-    EXPECT_EQ(Column(t, 1), c.column1);
-    EXPECT_EQ(Column(t, 5), c.column5);
+    for (int column = 1; column <= 5; ++column) {
+      const bool inArea = column >= c.left && column <= c.right;
+      EXPECT_EQ(Column(t, column), inArea ? c.inside : "ABCDEF") << "column " << column;
+    }
     EXPECT_EQ(t.commands(), before + 1);
     EXPECT_EQ(t.areaScrolls(), 1);
     EXPECT_EQ(t.strays() + t.badArguments(), 0);
@@ -57,12 +67,14 @@
     // The cursor stays; what was moved keeps its attribute, what was blanked takes the one in effect.
     EXPECT_EQ(t.column(), 10);
     EXPECT_EQ(t.row(), 10);
-    for (int r = 1; r <= 6; ++r) {
-      const auto& cell = t.at(1, r);
-      if (cell.glyph == U' ')
-        EXPECT_EQ(cell.attr, 0x4E) << "row " << r;
-      else
-        EXPECT_EQ(cell.attr, 0x10 + (cell.glyph - U'A' + 1)) << "row " << r;
+    for (int column = 1; column <= 5; ++column) {
+      for (int r = 1; r <= 6; ++r) {
+        const auto& cell = t.at(column, r);
+        if (cell.glyph == U' ')
+          EXPECT_EQ(cell.attr, 0x4E) << "column " << column << ", row " << r;
+        else
+          EXPECT_EQ(cell.attr, 0x10 + (cell.glyph - U'A' + 1)) << "column " << column << ", row " << r;
+      }
     }
   }
 }
@@ -73,6 +85,8 @@
       std::string("\x16\x0a\x01\x05\x01\x02\x03", 7),  // upper below lower
       std::string("\x16\x0a\x01\x01\x01\x19\x50", 7),  // row 25
       std::string("\x16\x0b\x01\x01\x04\x05\x51", 7),  // column 81
+      std::string("\x16\x0a\x01\x01\x00\x05\x03", 7),  // column 0
+      std::string("\x16\x0b\x01\x01\x04\x05\x02", 7),  // left past right
   };
   for (const std::string& command : bad) {
     AvatarDecoder t(false, true);
@@ -80,18 +94,26 @@
     t.feed(command);
     EXPECT_EQ(t.badArguments(), 1);
     EXPECT_EQ(t.areaScrolls(), 0);
-    EXPECT_EQ(Column(t, 1), "ABCDEF") << "nothing moves";
+    for (int column = 1; column <= 5; ++column)
+      EXPECT_EQ(Column(t, column), "ABCDEF") << "nothing moves, column " << column;
     EXPECT_TRUE(t.idle());
   }
 }
 
 TEST(AvatarDecoderTest, AnAvt0TerminalDoesNotKnowTheAreaCommands) {
-  AvatarDecoder t(false, false);
-  Letters(t);
-  t.feed(std::string("\x16\x0a", 2));
-  EXPECT_EQ(t.strays(), 1);
-  EXPECT_EQ(t.areaScrolls(), 0);
-  EXPECT_EQ(Column(t, 1), "ABCDEF");
+  for (const char command : {'\x0a', '\x0b'}) {
+    SCOPED_TRACE(command == '\x0a' ? "up" : "down");
+    AvatarDecoder t(false, false);
+    Letters(t);
+    const int before = t.commands();
+    t.feed(std::string{'\x16', command});
+    EXPECT_EQ(t.strays(), 1);
+    EXPECT_EQ(t.areaScrolls(), 0);
+    EXPECT_EQ(t.commands(), before);
+    EXPECT_TRUE(t.idle()) << "no arguments are waited for";
+    for (int column = 1; column <= 5; ++column)
+      EXPECT_EQ(Column(t, column), "ABCDEF") << "column " << column;
+  }
 }
 
 }  // namespace
